PlayMovie already ends with kPictureTooLarge when the picture's size overflows. A picture whose size is valid but which the host cannot allocate makes an exception escape instead, after the sink has been opened and without Abandon. Such a movie should end as kPictureTooLarge too, with the sink never opened, so that callers can report it like any other failed run. If the sound buffer or the copy of the seek schedule cannot be allocated, the exception may still escape, but it should do so before the sink is opened. Playback of movies that fit in memory must not change.

PlayMovie treats the picture's size as a question of arithmetic only. PictureWords multiplies the two sides, checks that the total does not exceed the maximum of size_t divided by 4, and checks that a row fits the 32-bit pitch. If that passes, the sink is opened, and only then is the picture vector constructed with pictureWords elements. Nothing handles the case where this construction fails, although it is by far the largest allocation in the function.

A failure there has two bad effects. The caller gets a std::bad_alloc or std::length_error instead of a PlaybackResult. The flickplay commands pass the result to DescribePlaybackEnd and print the text, so they have no result to describe. In addition, sink.Open has already succeeded, and the exception skips the Abandon call that the failed-Open branch makes. Whether a half-made output then stays behind depends on each sink's destructor, which I would have to check, and the loop should not rely on it.

Two inputs show the gap. With a width of 1073741823 and a height of 4294967295, a row is 4294967292 bytes, so the pitch fits, and the product is just below 2^62, so PictureWords accepts it. A std::vector of uint32_t holds at most about 2^61 elements in the usual 64-bit implementations, so the constructor throws std::length_error with the sink open. With 1000000 by 1000000 the product is 10^12 words, or 4 * 10^12 bytes. The vector may hold that many elements, but an ordinary machine most likely refuses the memory with std::bad_alloc. With the new code both runs return kPictureTooLarge, provided that the allocation is refused, and sink.Open is never called. A picture of 320 by 200 still gets 64000 words set to 0, and the run goes on as before.

I put the size check and the allocation into one helper, AllocatePicture, which returns false for either kind of failure. PlayMovie then keeps a single early return, and the existing rule that there is nothing to abandon on this way out covers the new case as well. PictureWords itself stays as it is, because its arithmetic is right and the helper simply builds on it.

I considered leaving the allocation after Open and wrapping it in a handler that calls Abandon. That would work, but it would open an output only to throw it away, and a sink such as a window could appear briefly for a movie that cannot be played. Allocating first avoids that and needs no second cleanup path.

I also considered tightening PictureWords to the vector's max_size. That would catch the first example but not the second, because only the allocator knows whether 4 * 10^12 bytes are available. A fixed limit on the sides would be arbitrary and could refuse movies that play today. Catching the two exceptions that resize can throw here covers both situations without inventing a limit.

For the result value I choose kPictureTooLarge over kOutOfMemory. The header documents kOutOfMemory as NextPacket returning -2, so it describes the plugin's memory and not the loop's. From the user's side, a picture that finds no memory is too large for this machine. The header's comment on kPictureTooLarge speaks of memory sizes, which is a little narrower than the new meaning but not contradictory, and no new enumerator is needed.

The sound buffer and the copied seek schedule are allocated after Open today as well, so they have the same problem on a smaller scale. I move them before Open together with the sort. I do not turn their failure into a result: the sound buffer is FW_AUDIO_FRAME_BYTES long, which is 3528 bytes, and blaming the picture for a failure of that size would mislead. Such an exception still reaches the caller, but no sink has been opened by then. The sort only works on the local copy, so its new position does not change the order in which seeks are made.

One result does change when two failures coincide. If the sink cannot open and the picture cannot be allocated either, the run used to end as kSinkFailed, and it now ends as kPictureTooLarge because the allocation comes first. I think that is acceptable, since the overflow check already takes precedence over Open in the same way. There is also a limit to what this can catch: a system that overcommits memory may grant a request and only fail when the pages are touched, and no handler in this function can help there.

A test should pass the 1073741823 by 4294967295 description with a sink that records its calls, and expect kPictureTooLarge with neither Open nor Abandon called. That input is a good choice because it fails on the vector's own limit and does not depend on the machine's memory. A second case should keep a width of 0 working, since it asks for 0 words and is not an error. A small ordinary picture with two seeks for the same call should confirm that the seeks are still made in the order given.

@@ -3,13 +3,17 @@
  * decodes each into a buffer reused for the whole run and hands the result on. Seeks come from the
  * caller's schedule and from the sink's own directions. When the sink asks to stop or says it is
  * done, the run ends well, with Finish and Commit; a failure of the plugin or the sink leads to
- * Abandon instead. Helpers work out the stream's description beforehand and put the outcome into
+ * Abandon instead. The loop's own memory is allocated before the sink is opened, so a picture that
+ * finds no memory ends the run before any output is begun.
+ * Helpers work out the stream's description beforehand and put the outcome into
  * words afterwards.
  */
 #include "player/playback_loop.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace flickwright::player {
@@ -36,6 +40,23 @@
     const uint64_t total = uint64_t{width} * uint64_t{height};
     if (total > std::numeric_limits<size_t>::max() / 4 || (width != 0 && RowBytes(width) == 0)) return false;
     words = static_cast<size_t>(total);
+    return true;
+}
+
+// Makes the empty `picture` hold width * height words, all 0. Returns false, with `picture` still
+// empty, when the size does not fit or the host has no memory for it.
+bool AllocatePicture(uint32_t width, uint32_t height, std::vector<uint32_t>& picture) {
+    size_t words = 0;
+    if (!PictureWords(width, height, words)) return false;
+    try {
+        picture.resize(words);
+    } catch (const std::length_error&) {
+        // PictureWords accepts sizes up to the range of size_t, which is more than a vector may
+        // hold.
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -91,9 +112,10 @@
 PlaybackResult PlayMovie(const PluginEntries& plugin, ::Movie* movie, const StreamDescription& described,
                          std::span<const SeekRequest> seeks, Sink& sink) {
     PlaybackResult result;
-    size_t pictureWords = 0;
-    // Checked before the sink is opened, so on this way out there is nothing to abandon.
-    if (!PictureWords(described.width, described.height, pictureWords)) {
+    std::vector<uint32_t> picture;
+    // Allocated before the sink is opened, so on this way out there is nothing to abandon. A
+    // picture the host has no memory for counts as too large, like one whose size overflows.
+    if (!AllocatePicture(described.width, described.height, picture)) {
         result.end = PlaybackEnd::kPictureTooLarge;
         return result;
     }
@@ -101,19 +123,20 @@
     // one sinks must use, whatever the caller described.
     StreamDescription stream = described;
     stream.pitch = RowBytes(stream.width);
-    // Abandon follows even a failed Open, so a sink must bear it when only partly set up.
-    if (!sink.Open(stream)) {
-        sink.Abandon();
-        result.end = PlaybackEnd::kSinkFailed;
-        return result;
-    }
-    std::vector<uint32_t> picture(pictureWords);
+    // The rest of the loop's memory is allocated before Open too: an exception thrown here still
+    // reaches the caller, but it leaves no opened sink without its Abandon.
     std::vector<int16_t> sound(FW_AUDIO_FRAME_BYTES / sizeof(int16_t));
     std::vector<SeekRequest> schedule(seeks.begin(), seeks.end());
     // The stable sort keeps the caller's order among seeks set for the same call, since they are
     // all made, one after another.
     std::stable_sort(schedule.begin(), schedule.end(),
                      [](const SeekRequest& a, const SeekRequest& b) { return a.beforeCall < b.beforeCall; });
+    // Abandon follows even a failed Open, so a sink must bear it when only partly set up.
+    if (!sink.Open(stream)) {
+        sink.Abandon();
+        result.end = PlaybackEnd::kSinkFailed;
+        return result;
+    }
     auto nextSeek = schedule.begin();
 
     for (uint64_t call = 0;; ++call) {
